When no port is at the address asked for, the message lists the ports there are. A PCI or PCIe card at an address such as 0xd000 can be among them, yet the advice still says PORTIO_PORT_0x378=/dev/parportN and leaves the reader to work out the N. The refusal of direct I/O even invites choosing that address, which direct I/O cannot reach. For listed cards outside the conventional addresses, please give the finished setting when the address it would take is free, say when ppdev is needed, and say what to load if the card has no device yet. Keep the existing sentences.

NoPortAtAddress, NoPortAnywhere and NotListedByFirmware all receive the vector of KnownPort, and each entry carries a base and a node. The advice at the end of the first two ignores that vector. It formats MappingSettingName(SettingBase(address)) followed by the literal /dev/parportN, so the reader has to match the pattern with the list by hand, although the device is already in the function's arguments.

NotListedByFirmware has a sharper problem. It adds "Choose one of those addresses." whenever the list is not empty, and then goes on to the force setting. This message belongs to direct I/O, and direct I/O serves only the conventional bases. The reader who follows the advice and picks a card at 0xd000 while keeping direct I/O is only refused again, for another reason.

Take NoPortAnywhere with address 0x378 and one known port, base 0xd000 with node /dev/parport1. The message now says to choose one of those there are, namely 0xd000 (/dev/parport1), and that a card at another address is mapped with PORTIO_PORT_0x378=/dev/parportN. With the new sentence it goes on: "To use the port at 0xd000 under the address 0x378, set PORTIO_PORT_0x378=/dev/parport1." That can be copied as it stands.

I add this sentence after the general one and do not replace the pattern. The general sentence also covers a card that is missing from the list, and that case remains real even when another card is listed. Appending also keeps every present sentence word for word, which matters to anyone who matches on these texts, and it leaves the existing translations usable.

What counts as a card here is a port whose base fails IsConventionalBase. I prefer that to FindRegister, which also accepts the status and control registers: a port listed at 0x379 would pass as conventional although direct I/O serves only the three bases themselves. CardPorts does this selection once, in the order of the list, so that the two kinds of advice cannot disagree on which ports they speak of.

The setting needs a conventional base, and SettingBase supplies it, as it does for the general sentence. For an address it cannot place, such as 0xd100, it falls back to 0x378. If the list has a port at 0x378 already, a mapping there would hide that port behind the card. CardMappings therefore offers the finished setting only when no listed port has that base. In the other case the card's own address is in the list to choose, and the general sentence stays as it is.

The sentence names the base it maps and not the address asked for. For 0x378 the two are the same, but for 0xd100 with nothing listed at 0x378 they differ, and "under the address 0x378" is still true. Had I written "for this address", the message would promise something that the setting does not do.

With two cards that have devices, each gets its own sentence, both with the same setting name and different nodes. They are alternatives, and because each sentence begins with the card's own address, the reader can tell which card is meant. Joining the settings into one list would save a few words but would separate the settings from the addresses they belong to.

A listed card may also have an empty node, which means that no parport driver has it. There is nothing to map then, and direct I/O does not reach it either, so at that moment the card cannot be used at all. CardsWithoutDevice says so and appends ModulesFix, whose text already explains the loading, both now and at every boot. Several such cards share one sentence, with its plural from TrPlural, so the modules are explained only once. I leave ports at conventional bases without a device out of this, because direct I/O remains a way to those.

For NotListedByFirmware the mapping would be wrong advice, since it names a ppdev device and the reader is using direct I/O. There CardsForPpdev says that direct I/O does not reach the port and that ppdev should be chosen with it, by PORTIO_BACKEND=ppdev. Placed right after "Choose one of those addresses.", it completes that sentence: the card's address is a valid choice, provided the backend changes too. I could drop the invitation when only cards are listed, but then the reader would lose the address to choose.

As an example, NotListedByFirmware for 0x278 with known ports 0x378 (/dev/parport0) and 0xd000 (/dev/parport1) now goes from the invitation straight to the force setting. With the change, "Direct I/O does not reach the port at 0xd000: choose ppdev with it (PORTIO_BACKEND=ppdev)." stands between the two. The port at 0x378 is not mentioned there, because direct I/O can serve it. I do not append UsePpdev, because that text may already close a refusal joined to this message, and the reader would get it twice.

Each new builder begins its text with a space and returns an empty string when it has nothing to say, so a caller can add it after a full stop without a test of its own. With an empty list, or one of conventional ports alone, all three messages stay exactly as they are. In NoPortAnywhere the call comes before the simulated port is offered, and that offer is made only for an empty list, so the two never appear together. Two comments also need mending: the one saying that NoPortAtAddress ends with the mapping setting, and the one saying that the list replaces the modules' advice.

The signatures stay as they are, so the callers that pass ListKnownPorts(tree) to NoPortAtAddress and NoPortAnywhere need no change. The new sentences go through Tr and TrPlural like the others. Until the catalogues have them, they appear in English inside a translated message, so the message template probably has to be refreshed afterwards.

Tests should pin the finished setting for 0x378 with a card at 0xd000, and its absence for 0xd100 when 0x378 is listed as well. They should also cover a card without a node, which must bring the modules' advice and no setting with an empty device. For NotListedByFirmware, one case with a card and one with conventional ports alone would show that the ppdev sentence appears only where it belongs. A list of two cards is worth a case too, for the order of the sentences and for the plural forms.

@@ -4,7 +4,8 @@
  * gathered, such as an errno, the port's users or the ports known, and get back finished text;
  * nothing here touches a port. Small sentence builders such as UsePpdev, ModulesFix, HolderFix and
  * TryWithoutHardware are appended to the larger messages, so an edit to one shows in several. Some
- * functions return only a clause, which another message sets in parentheses or after a colon.
+ * functions return only a clause, which another message sets in parentheses or after a colon. The
+ * advice on listed cards (CardMappings, CardsForPpdev) is empty when the list has no such card.
  */
 #include "diagnostics.hpp"
 
@@ -81,6 +82,93 @@
   // even then.
   const auto found = FindRegister(address);
   return found ? found->base : kConventionalBases.front();
+}
+
+// The ports of the list that are at none of the conventional bases, as those of PCI and PCIe cards
+// are, in the list's order. Direct I/O reaches none of them, so ppdev is the one way to use them.
+std::vector<KnownPort> CardPorts(const std::vector<KnownPort>& ports) {
+  std::vector<KnownPort> cards;
+  for (const KnownPort& port : ports) {
+    // The base itself is tested, not FindRegister: a port listed at 0x379 would be no port that
+    // direct I/O serves.
+    if (!IsConventionalBase(port.base)) {
+      cards.push_back(port);
+    }
+  }
+  return cards;
+}
+
+// What the cards without a device need before they can be used at all; empty when each has one.
+// Takes the result of CardPorts, because a port at a conventional base still has direct I/O.
+// Starts with a space, as PortsThereAre does.
+std::string CardsWithoutDevice(const std::vector<KnownPort>& cards) {
+  std::vector<std::string> addresses;
+  for (const KnownPort& card : cards) {
+    if (card.node.empty()) {
+      addresses.push_back(FormatAddress(card.base));
+    }
+  }
+  if (addresses.empty()) {
+    return {};
+  }
+  // One sentence for all of them, so that the modules are explained once.
+  return " " +
+         Format(TrPlural("The port at %s has no ppdev device yet, and ppdev is the only way to "
+                         "use it.",
+                         "The ports at %s have no ppdev device yet, and ppdev is the only way to "
+                         "use them.",
+                         addresses.size()),
+                {JoinList(addresses)}) +
+         " " + ModulesFix();
+}
+
+// The mapping setting written out for each listed card that has a device, and what the others
+// need. Starts with a space; empty when the list has no card to advise on.
+std::string CardMappings(std::uint16_t address, const std::vector<KnownPort>& ports) {
+  const std::vector<KnownPort> cards = CardPorts(ports);
+  const std::uint16_t base = SettingBase(address);
+  // SettingBase may have fallen back to a base where a listed port is. A mapping there would hide
+  // that port behind the card, so none is offered; the card's own address can still be chosen.
+  const bool base_taken = std::any_of(ports.begin(), ports.end(), [base](const KnownPort& port) {
+    return port.base == base;
+  });
+  std::string advice;
+  if (!base_taken) {
+    // Several cards are alternatives for the one setting. Each gets a sentence of its own, which
+    // keeps a device next to the address it belongs to.
+    for (const KnownPort& card : cards) {
+      if (!card.node.empty()) {
+        advice += " ";
+        // TRANSLATORS: the card's own address, the address a program asks for, and the setting
+        // with its value, a device node.
+        advice += Format(Tr("To use the port at %1$s under the address %2$s, set %3$s=%4$s."),
+                         {FormatAddress(card.base), FormatAddress(base), MappingSettingName(base),
+                          card.node});
+      }
+    }
+  }
+  return advice + CardsWithoutDevice(cards);
+}
+
+// For the messages of direct I/O, where a mapping does not help: which of the listed ports need
+// the other backend. Starts with a space; empty when direct I/O can serve every port listed.
+std::string CardsForPpdev(const std::vector<KnownPort>& ports) {
+  const std::vector<KnownPort> cards = CardPorts(ports);
+  if (cards.empty()) {
+    return {};
+  }
+  std::vector<std::string> addresses;
+  for (const KnownPort& card : cards) {
+    addresses.push_back(FormatAddress(card.base));
+  }
+  return " " +
+         Format(TrPlural("Direct I/O does not reach the port at %s: choose ppdev with it "
+                         "(PORTIO_BACKEND=ppdev).",
+                         "Direct I/O does not reach the ports at %s: choose ppdev with them "
+                         "(PORTIO_BACKEND=ppdev).",
+                         addresses.size()),
+                {JoinList(addresses)}) +
+         CardsWithoutDevice(cards);
 }
 
 // Puts each name in single quotes and leaves the joining to the caller, since PortBusy wants " or
@@ -418,8 +506,9 @@
                 {operation, PortName(device), SystemReason(error)});
 }
 
-// Ends with the mapping setting whether or not ports are known, because a card at another address
-// may be missing from the list.
+// Gives the mapping setting as a pattern whether or not ports are known, because a card at another
+// address may be missing from the list. For the cards that are in it, CardMappings follows with the
+// setting written out.
 std::string NoPortAtAddress(std::uint16_t address, const std::vector<KnownPort>& ports) {
   std::string message =
       Format(Tr("There is no parallel port at the address %s."), {FormatAddress(address)}) +
@@ -431,7 +520,8 @@
   return message + " " +
          Format(Tr("If your port is a PCI or PCIe card at another address, map it with "
                    "%s=/dev/parportN."),
-                {MappingSettingName(SettingBase(address))});
+                {MappingSettingName(SettingBase(address))}) +
+         CardMappings(address, ports);
 }
 
 // The parts go from the likeliest cure to the last resort: load the modules, fit a card, explain
@@ -465,7 +555,9 @@
     message += " ";
     message += Tr("Choose one of those addresses.");
   }
-  return message + " " +
+  // The list can hold cards that direct I/O refuses, so the invitation to choose is completed with
+  // the backend that such an address needs.
+  return message + CardsForPpdev(ports) + " " +
          Format(Tr("If you are sure there is a port at %1$s, force direct I/O with %2$s=%1$s."),
                 {base, kDirectForceSetting});
 }
@@ -645,7 +737,8 @@
                                {FormatAddress(address)});
   message += " ";
   // With no ports the advice is to load the modules, since they may be all that is missing. With
-  // some, the list replaces it, as the modules would not add a port at this address.
+  // some, the list replaces it, as the modules would not add a port at this address; only a listed
+  // card that has no device brings the modules back, through CardMappings below.
   message += ports.empty() ? NoRealPortKnown() + " " + ModulesFix()
                            : Format(Tr("Choose one of those there are: %s."), {PortList(ports)});
   message += " ";
@@ -653,6 +746,8 @@
                        "a port that the firmware does not announce, with %2$s=%3$s (direct "
                        "I/O)."),
                     {MappingSettingName(SettingBase(address)), kDirectForceSetting, base});
+  // A sentence of its own after both settings, since the one above ends with direct I/O.
+  message += CardMappings(address, ports);
   // The simulated port is offered only when there is no port at all, and comes last, after the
   // ways to reach real hardware.
   return ports.empty() ? message + " " + TryWithoutHardware() : message;
